The export column's tests say that changes are checked both ways, but the folder is the only setting they change on the document while the column is on screen. The section boxes and the file name are set there beforehand or changed through the widgets, so a column that stops following the document would pass.

Cover that direction for the boxes, their "导出时生成" marks, the name field and the export button, also after an export ends and with two views of one recording open. Pin down which generated part each section waits for. The existing checks stay.

The fixture's comment promises that changes are checked both ways: clicks and typing must reach the document, and the document's setters must reach the widgets. For the folder the promise holds, because the folder test calls `setFolder` on the document and then reads the label. For the options and the file name it does not. Their tests prepare the document before the view exists, or they click and type, which starts from the widget.

That leaves a real hole. A checkbox that has just been clicked already shows its new state, and a line edit that has just been typed into already holds its new text. Checks that follow a click or typing therefore say little about whether the column listens to the document. If it read the options once while being built and never again, the boxes would still look right there.

The direction matters because a `RecordingDocument` is shared: every view of a recording works on the same one, and its setters, except the one for the key request, announce a change only when the value differs. `ExportColumn` is meant to keep nothing of its own. A change made in one view, or a new title that alters the suggested name, has to appear in every column open on that document.

I want one comparison that covers the column's settings and can be used at any moment. `expectInStep` goes through `ExportColumn::sections()` and compares each box with the document's options. It then compares each mark with the rule that a mark needs both a ticked box and a missing part. Finally it compares the name field with `fileName()`. It takes the column as a parameter instead of calling `column()`, since the case with two views needs it for both of them. It also takes a short phrase, because otherwise a failure in a shared helper does not say which moment went wrong.

The alternative is to write single checks for single boxes in each test, as the existing ones do. Those stay, since they name concrete expectations such as the points and to-dos losing their marks once the summary exists. But they only notice the boxes that somebody thought of. With six sections and several moments to look at, a loop over the table is shorter and also catches a box that changes when it should not.

The helper has a weakness of its own: it compares the column with the document, so it would pass if both were wrong in the same way. If redrawing the boxes wrote something back into the document, the two would still agree. The test for `setOptions` therefore also compares each box with the integer that the test passed in. The name test does the same with literal strings.

Take a column shown with only `Options::transcript` chosen, and then `document.setOptions({Options::points})`. At present no test takes this step, so a column that ignored it would keep the transcript ticked and no check would fail. In the new test the points box must be ticked, its mark must show because there is no summary, the transcript box must be clear, and the export button must be enabled. If the options are then `Options::properties` alone, the button must be disabled, because the properties do not count as a section worth exporting.

The name works the same way. In the button test, typing after the three spaces enables the button, but only the keyboard has been at work. Now `document.setFileName("  ")` must empty the field to two spaces and disable the button, and `"季度复盘"` must bring both back. A separate test follows the name through a new title, a name set directly and a typed one. For the title I only require that the suggestion differs from the earlier one and that the field shows it, because the exact form of a suggestion is not this column's business.

The helper relies on `isPending`, so that function needs a check that does not go through the widgets. The new table maps each of the six options to the part it needs: the abstract, the points and the to-dos need the summary, the polished text needs its own job, and the properties and the transcript need nothing. Each section removes its entry from the map as it is found. A section listed twice therefore fails on the second lookup, and an option without a section is left over at the end.

Three recordings tell the kinds apart. With neither part present, four sections are pending. Once the summary job has finished, only the polished text is. With an empty polished text and no summary, the three summary sections are pending and the polished one is not, which is the case the neighbouring test checks through its mark. I get the summary by running the job instead of filling in a `Recording` by hand, so the test does not depend on how a summary is stored.

The export is the other time when column and document could drift apart. While it runs the boxes are disabled, so I click the locked to-dos box and require that the document keeps its choice. After the cancel the column is compared as a whole, and another click on the same box must change the document again. I compare with the value read before the click, so the test does not assume which sections `Options::summary` contains.

After a successful export the summary exists, so none of its three sections may carry a mark, and the group of boxes must be enabled again. After a failed one the user will want to try again with the same choices, so the comparison belongs there too. In both cases the checks run once the existing wait has ended, so they add no new timing.

The case with two views ties this together. The second `RecordingDetailView` is a local object in the test, so it is destroyed before the fixture is torn down. A box clicked in the second view must change in the first, a name typed in the first must appear in the second, and a new folder must reach both. For the folder I compare tooltips, because the label may shorten its text to fit while the tooltip keeps the whole path. When the last section is cleared, both export buttons must be disabled.

All of this reads the column right after the change, without waiting, as the folder test already does after `setFolder`. That assumes the options and the name are announced on the same thread and redrawn at once, as the folder probably is. I still have to check this by running the tests. The comment at the top and the one on the fixture should mention the new ground, so that the promise of checking both ways describes what the tests really do.

@@ -1,5 +1,6 @@
 // The export column: the section boxes with their "导出时生成" marks, when the export may start,
-// the column during and after an export, the panel's close and keys, and the folder line.
+// the column during and after an export, the panel's close and keys, the folder line, and the
+// column staying in step with a document that is changed elsewhere, also from a second view.
 #include "DetailTestSupport.hpp"
 #include "Support/FileManager.hpp"
 #include "Support/PrivateSessionBus.hpp"
@@ -19,7 +20,8 @@
 // Drives the export column inside a shown detail view and reads its widgets back. Most tests open
 // a ready recording as a document, set its options, folder or file name, and show it. Changes are
 // checked both ways: clicks and typing must reach the document, and the document's setters must
-// reach the widgets. An export runs on after the click, so tests wait for the job, the exported
+// reach the widgets; expectInStep() compares the boxes, their marks and the name field with the
+// document in one go. An export runs on after the click, so tests wait for the job, the exported
 // URL or a held language model request before judging the result. The small helpers treat a widget
 // hidden within the column as absent.
 class RecordingViewExport : public DetailTest {
@@ -37,6 +39,20 @@
     }
     // Accepts null because some buttons are not created until they are needed.
     bool shown(QWidget* widget) { return widget && widget->isVisibleTo(&column()); }
+    // Holds a column against the document: a box is ticked exactly when its option is chosen, a
+    // mark shows exactly when its box is ticked and its part is missing, and the field has the
+    // document's name. The column is a parameter because a recording can be open in two views;
+    // `when` tells a failure's moment, which the line number in here cannot.
+    static void expectInStep(ExportColumn& subject, const RecordingDocument& document, const char* when) {
+        for (const auto& section : ExportColumn::sections()) {
+            const bool chosen = document.options().contains(section.option);
+            EXPECT_EQ(subject.checkBox(section.option)->isChecked(), chosen) << section.label << " " << when;
+            EXPECT_EQ(subject.pendingMark(section.option)->isVisibleTo(&subject),
+                      chosen && ExportColumn::isPending(document.recording(), section))
+                << "the mark of " << section.label << " " << when;
+        }
+        EXPECT_EQ(subject.fileNameField()->text(), QString::fromStdString(document.fileName())) << when;
+    }
 };
 
 TEST_F(RecordingViewExport, MissingPartsAreMarkedOnlyBesideChosenBoxes) {
@@ -63,12 +79,70 @@
     // job, so its mark has to stay.
     ASSERT_TRUE(finished(document.start(Tab::summary)));
     EXPECT_FALSE(marked(Options::points) || marked(Options::todos)) << "the summary exists now";
+    expectInStep(column(), document, "after the summary");
     EXPECT_TRUE(marked(Options::polished));
 
     Recording empty = recording(State::ready, {{0, 2, "一"}});
     empty.polished = "";
     show(open(empty));
     EXPECT_FALSE(marked(Options::polished)) << "an empty polished text is there";
+}
+
+// isPending() is static, but the summary comes from running its job, hence the fixture.
+TEST_F(RecordingViewExport, ASectionIsPendingExactlyWhileThePartItNeedsIsMissing) {
+    using Needs = ExportColumn::Section::Needs;
+    std::map<int, Needs> expected = {
+        {Options::properties, Needs::nothing}, {Options::abstract, Needs::summary},
+        {Options::points, Needs::summary},     {Options::todos, Needs::summary},
+        {Options::polished, Needs::polished},  {Options::transcript, Needs::nothing},
+    };
+    const Recording bare = recording(State::ready, {{0, 2, "一"}});
+    Recording emptyPolished = bare;
+    emptyPolished.polished = "";
+    auto& document = open(bare);
+    ASSERT_TRUE(finished(document.start(Tab::summary)));
+    const Recording& summarised = document.recording();
+
+    for (const auto& section : ExportColumn::sections()) {
+        // Each entry is taken out when it is met, so a second section with the same option fails
+        // here and an option without a section is left over below.
+        const auto entry = expected.find(section.option);
+        ASSERT_TRUE(entry != expected.end()) << section.label << " is unknown or listed twice";
+        const Needs needs = entry->second;
+        expected.erase(entry);
+        EXPECT_TRUE(section.needs == needs) << section.label;
+        EXPECT_EQ(ExportColumn::isPending(bare, section), needs != Needs::nothing) << section.label;
+        EXPECT_EQ(ExportColumn::isPending(summarised, section), needs == Needs::polished) << section.label;
+        EXPECT_EQ(ExportColumn::isPending(emptyPolished, section), needs == Needs::summary)
+            << section.label;
+    }
+    EXPECT_TRUE(expected.empty()) << "an option has no section";
+}
+
+TEST_F(RecordingViewExport, OptionsSetOnTheDocumentReachTheBoxesTheMarksAndTheButton) {
+    auto& document = open(recording(State::ready, {{0, 2, "一"}}));
+    document.setOptions({Options::transcript});
+    show(document);
+    expectInStep(column(), document, "at first");
+
+    // Neighbouring rows differ in several boxes at once, which no single click can do.
+    const std::pair<int, bool> cases[] = {
+        {Options::points, true},
+        {Options::properties, false},
+        {Options::summary | Options::polished, true},
+        {0, false},
+        {Options::properties | Options::summary | Options::polished | Options::transcript, true},
+    };
+    for (const auto& [options, enabled] : cases) {
+        document.setOptions({options});
+        // Compared with the value that was set and not only with the document: a column that wrote
+        // back while it was redrawn would still agree with the document.
+        for (const auto& section : ExportColumn::sections())
+            EXPECT_EQ(column().checkBox(section.option)->isChecked(), (options & section.option) != 0)
+                << section.label << " with " << options;
+        expectInStep(column(), document, "after setOptions()");
+        EXPECT_EQ(column().exportButton()->isEnabled(), enabled) << options;
+    }
 }
 
 // canExport() is static and needs no document, hence a plain TEST. GoogleTest does not allow TEST
@@ -111,6 +185,35 @@
     EXPECT_FALSE(exporting->isEnabled());
     typeText(column().fileNameField(), "周会");
     EXPECT_TRUE(exporting->isEnabled());
+
+    // The same rule when the name is changed on the document and no key is pressed.
+    document.setFileName("  ");
+    expectInStep(column(), document, "after a blank name");
+    EXPECT_FALSE(exporting->isEnabled());
+    document.setFileName("季度复盘");
+    expectInStep(column(), document, "after a good name");
+    EXPECT_TRUE(exporting->isEnabled());
+}
+
+TEST_F(RecordingViewExport, TheNameFieldFollowsTheTitleTheDocumentAndTheKeys) {
+    auto& document = open(recording(State::ready, {{0, 2, "一"}}));
+    show(document);
+    expectInStep(column(), document, "at first");
+
+    // How a suggestion is built from the title is the document's affair. Here it only has to be a
+    // new one, and the field has to show it.
+    const std::string suggested = document.fileName();
+    document.setTitle("季度复盘");
+    EXPECT_NE(document.fileName(), suggested);
+    expectInStep(column(), document, "after the new title");
+
+    document.setFileName("周会 终稿");
+    EXPECT_EQ(column().fileNameField()->text(), "周会 终稿");
+
+    column().fileNameField()->selectAll();
+    typeText(column().fileNameField(), "复盘");
+    EXPECT_EQ(document.fileName(), "复盘");
+    EXPECT_EQ(column().fileNameField()->text(), "复盘");
 }
 
 TEST_F(RecordingViewExport, DuringTheExportTheBoxesAreLockedAndCancelReturnsAtOnce) {
@@ -125,6 +228,9 @@
     EXPECT_EQ(status(), "正在生成总结…");
     EXPECT_FALSE(column().findChild<QWidget*>("exportSections")->isEnabled());
     EXPECT_FALSE(column().checkBox(Options::todos)->isEnabled());
+    const bool todosChosen = document.options().contains(Options::todos);
+    column().checkBox(Options::todos)->click();
+    EXPECT_EQ(document.options().contains(Options::todos), todosChosen) << "a locked box writes nothing";
     EXPECT_TRUE(shown(column().cancelButton()));
     EXPECT_FALSE(shown(column().exportButton()));
 
@@ -136,6 +242,10 @@
     EXPECT_TRUE(shown(column().exportButton()));
     EXPECT_FALSE(shown(column().cancelButton()));
     EXPECT_TRUE(column().checkBox(Options::todos)->isEnabled());
+    expectInStep(column(), document, "after the cancel");
+    column().checkBox(Options::todos)->click();
+    EXPECT_EQ(document.options().contains(Options::todos), !todosChosen) << "the box writes again";
+    expectInStep(column(), document, "after a click that follows the cancel");
     // The late answer is let through to show that a summary ending after the cancel does not
     // revive the export.
     llm->open();
@@ -156,6 +266,10 @@
     // The comparison is exact, so a change signalled twice with the same text would fail as well
     // as a skipped step.
     EXPECT_EQ(seen, (QStringList{"正在生成总结…", "正在导出…", "已导出"}));
+    // The export has made the summary on its way, so the marks go while the ticks stay.
+    EXPECT_FALSE(marked(Options::abstract) || marked(Options::points) || marked(Options::todos));
+    EXPECT_TRUE(column().findChild<QWidget*>("exportSections")->isEnabled());
+    expectInStep(column(), document, "after the export");
     EXPECT_TRUE(shown(column().revealButton()));
     EXPECT_EQ(column().revealButton()->text(), "在文件管理器中显示");
     EXPECT_EQ(column().statusText()->palette().color(QPalette::WindowText),
@@ -177,6 +291,8 @@
     ASSERT_TRUE(waitUntil([&] { return document.exportJob().kind == Job::Kind::failed; }));
     EXPECT_TRUE(status().startsWith("无法写入：")) << status().toStdString();
     EXPECT_EQ(column().statusText()->palette().color(QPalette::WindowText), Color::error());
+    // The next try starts from the same choices.
+    expectInStep(column(), document, "after the failure");
     EXPECT_FALSE(shown(column().revealButton()));
     EXPECT_TRUE(shown(column().exportButton()));
 }
@@ -246,6 +362,43 @@
     column().chooseButton()->click();
     EXPECT_EQ(document.folder(), home + "/选好的");
     EXPECT_EQ(folder->text(), "~/选好的");
+    EXPECT_EQ(folder->toolTip(), QString::fromStdString(home + "/选好的"));
+}
+
+TEST_F(RecordingViewExport, TwoViewsOfOneRecordingStayInStep) {
+    auto& document = open(recording(State::ready, {{0, 2, "一"}}));
+    document.setOptions({Options::transcript});
+    show(document);
+    // A local object, so that it is gone before TearDown() takes the rest apart.
+    RecordingDetailView second(document, true);
+    second.resize(1000, 640);
+    second.show();
+    QCoreApplication::processEvents();
+    ExportColumn& other = *second.exportColumn();
+    expectInStep(other, document, "in the second view at first");
+
+    other.checkBox(Options::todos)->click();
+    EXPECT_TRUE(column().checkBox(Options::todos)->isChecked());
+    EXPECT_TRUE(marked(Options::todos));
+    expectInStep(column(), document, "in the first view after a click in the second");
+    expectInStep(other, document, "in the second view after its own click");
+
+    column().fileNameField()->selectAll();
+    typeText(column().fileNameField(), "周会");
+    EXPECT_EQ(other.fileNameField()->text(), "周会");
+
+    // The tooltips are compared because a label may shorten its text to fit.
+    document.setFolder(home + "/另存");
+    EXPECT_EQ(column().folderLabel()->toolTip(), QString::fromStdString(home + "/另存"));
+    EXPECT_EQ(other.folderLabel()->toolTip(), QString::fromStdString(home + "/另存"));
+
+    // One box is cleared in each view. Nothing is left to export then, in either of them.
+    column().checkBox(Options::transcript)->click();
+    EXPECT_FALSE(other.checkBox(Options::transcript)->isChecked());
+    EXPECT_TRUE(other.exportButton()->isEnabled()) << "the to-dos are still chosen";
+    other.checkBox(Options::todos)->click();
+    EXPECT_FALSE(column().exportButton()->isEnabled());
+    EXPECT_FALSE(other.exportButton()->isEnabled());
 }
 
 // Runs on a private session bus: the test starts itself again under dbus-run-session.
